In the RowOfThreeChainsLeftAndRightOnly test, each node's expected links are split between a loop and six loose checks, and a failure inside the loop does not say which node broke. State each node's expected neighbours together and name the node on failure, without losing any check.

The test checks the links of three nodes in two different ways. A loop over `a`, `b` and `c` covers what they share: explicit navigation and empty up and down links. Six separate `EXPECT_EQ` lines then spell out left and right for each node. To learn what B should look like, a reader has to combine the loop with two of those six lines. The loop also streams no message, so its failures print `button->SelectOnUp.Get()` without saying which of the three buttons was being checked.

The left and right checks differ only in the button and the expected pointer, so they are data and fit a small local table. Each row holds a name, the button, its left neighbour and its right neighbour, and the existing loop runs over these rows. I prefer this to a fixture helper, because the expectations belong to this single test and a helper would move them away from the nodes they describe. Structured bindings let the loop body keep using `button`, so the navigation and vertical checks stay as they are.

Suppose B wrongly got an up link to C. Today the second pass of the loop fails on `button->SelectOnUp.Get()` and shows a pointer, but no node name. With `SCOPED_TRACE(name)` the same failure carries the trace "B". If C wrapped around to A, today's last check fails with the text "no wrap-around". The new loop fails on `button->SelectOnRight.Get()` against the null `right` of the row, with the trace "C". That text no longer appears in the output, so I keep its meaning as a comment above the rows, where it also explains the null left link of A.

The number of checks must not drop. There are 15 comparisons today, nine in the loop and six after it, and three rows with five comparisons each give 15 again. The null ends need no special case, because `left` and `right` are plain pointers compared with what `Get()` returns. `EXPECT_EQ` does not stop at the first failure, so one broken node still leaves the others checked.

@@ -99,18 +99,24 @@
     const std::vector<Selectable*> reachable{&c, nullptr, &a, &b, nullptr};
     EXPECT_EQ(WorldMapNodeNavigation::ConfigureReachableNodeNavigation(reachable), &b) << "the last that exists";
     EXPECT_TRUE(b.Interactable());
-    for (const Button* button : {&a, &b, &c}) {
+    struct Links
+    {
+        const char* name;
+        const Button* button;
+        Selectable* left;
+        Selectable* right;
+    };
+    // A has nothing to its left and C nothing to its right: there is no wrap-around.
+    for (const auto& [name, button, left, right] :
+         {Links{"A", &a, nullptr, &b}, Links{"B", &b, &a, &c}, Links{"C", &c, &b, nullptr}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(button->Navigation, engine::ui::NavigationMode::Explicit);
         // The nodes differ slightly in height, yet no vertical links are made.
         EXPECT_EQ(button->SelectOnUp.Get(), nullptr);
         EXPECT_EQ(button->SelectOnDown.Get(), nullptr);
-    }
-    EXPECT_EQ(a.SelectOnLeft.Get(), nullptr);
-    EXPECT_EQ(a.SelectOnRight.Get(), &b);
-    EXPECT_EQ(b.SelectOnLeft.Get(), &a);
-    EXPECT_EQ(b.SelectOnRight.Get(), &c);
-    EXPECT_EQ(c.SelectOnLeft.Get(), &b);
-    EXPECT_EQ(c.SelectOnRight.Get(), nullptr) << "no wrap-around";
+        EXPECT_EQ(button->SelectOnLeft.Get(), left);
+        EXPECT_EQ(button->SelectOnRight.Get(), right);
+    }
 }
 
 TEST_F(WorldMapNodeNavigationTest, BestButtonPrefersNearAndAlignedAndSkipsUnusable)
